Building a text edge can fail halfway and still be reported as a success. If a plane cannot be locked while the hard edge of a layer is filled or stamped, the caller gets a blank or wrong edge image. If the pixels cannot be locked while a soft edge is painted in its colour, the edge carries on without that colour. Both cases should return the lock error to the caller. A text layer edge that fails this way should hand out no plane, no palette and no transparent pen, so nobody draws or has to free a broken image.

The drawing primitives used here lock their bitmaps themselves. By their contract they draw nothing and return ERR_LOCKBMAP when a lock fails, and return 0 otherwise. The present code discards that result in two functions. In txt_BuildEdgeAlpha, gfx_BlitMaskColorClipped is called as a bare statement. In txt_BuildTextEdge the same is true of the ground fill and of the three calls in the stamping loop: gfx_DrawBitsInPlane, gfx_BlitPlane and gfx_FillPlaneRect. A failed lock therefore leaves no trace except in the image.

Take a hard edge of size 1 for an image whose mask cannot be locked. The loops run i and j from 0 to 2, so gfx_DrawBitsInPlane is called nine times, and each call returns ERR_LOCKBMAP without writing a byte. The function then sets the offset to 1 and the width to edgeW, exactly as it does for a good edge. The caller holds a plane with no stamp in it and cannot tell that anything went wrong. With the results kept, the first call at (0, 0) sets rc, both loop conditions fail, and the caller receives ERR_LOCKBMAP.

The ground fill can go wrong in a worse way. It runs when the stamp is pen 0, and it exists because the ground must then be a different pen, namely 1. If that fill fails, *transparentPen still becomes 1 although the plane does not contain pen 1. The plane probably starts out zeroed, so the whole rectangle would read as pen 0 and be drawn as a solid block rather than an outline. Storing the result of the fill in the same rc covers this, because the loops test rc before their first pass and so stamp nothing on a bad ground.

In the soft case the colour and the sum are built up at the same offsets. When the pixels cannot be locked, the present lines skip the colour but still accumulate the coverage, so the alpha ends up describing an edge whose colour was never painted. I return the primitive's error at once. With r = 1 and a failure at the first offset, the call ends before anything is accumulated, instead of going through all nine offsets. The coverage lock needs no extra handling, because c is a scoped object whose destructor unlocks the plane on any return.

For the cleanup in txt_BuildTextEdge I considered holding the plane and palette in locals and publishing them only after stamping. That would mean a separate release path for pens with a palette and for alpha. gfx_FreeBitmapSet already frees whatever each given slot holds, clears the slot and accepts null pointers, so passing it alpha, pens and palette serves both modes in one call. It does not cover the transparent pen, so I set that back to -1 by hand. The offset and size are only assigned after this point, so they need no reset.

I stop at the first failure rather than finishing the loops and returning the last result. A later stamp that happens to succeed could otherwise overwrite the error with 0, and an edge with some stamps missing is no more useful than an empty one.

Callers will notice the new error returns. The glyph run code already tests what txt_BuildEdgeAlpha returns, and ERR_LOCKBMAP is a documented result of that function, so it needs nothing new. After such an early return the accumulator can hold undivided sums from earlier offsets, so a caller that reuses it without clear would have to zero it first. For txt_BuildTextEdge, I still have to check that its callers treat any non-zero result as a failure. The comment above that function promises that an error returns no plane, and I extend it to say how this holds after a failed lock.

A test should make a lock fail, probably through a display adapter that refuses it. For the hard edge it should cover the pen mode and the alpha mode, and expect ERR_LOCKBMAP, null alpha, pens and palette, and a transparent pen of -1. The ground fill deserves its own case with a negative pen on a palette image. For the soft edge, the pixels should refuse the lock while the coverage accepts it, and the target alpha should keep its old bytes.

@@ -138,11 +138,15 @@
             for (int32_t j = 0; j < span; j++) {
                 // The colour is painted at the same offsets as the sum, through the coverage that
                 // is already locked, hence the raw pointer and row size.
-                if (pixels)
-                    gfx_BlitMaskColorClipped(nullptr, 0, 0, pixels, x + i, y + j, width, height, sourceWidth,
-                                             sourceHeight, targetWidth, targetHeight, color & 0xFFFFFF,
-                                             COVERAGE_BLEND, nullptr, 255, nullptr, 0, nullptr, c.pixels,
-                                             c.bytesPerRow);
+                if (pixels) {
+                    // When the pixels cannot be locked the call ends here, before any alpha is stored: the
+                    // alpha would otherwise show an edge whose colour was never painted.
+                    if (int32_t rc = gfx_BlitMaskColorClipped(
+                            nullptr, 0, 0, pixels, x + i, y + j, width, height, sourceWidth, sourceHeight,
+                            targetWidth, targetHeight, color & 0xFFFFFF, COVERAGE_BLEND, nullptr, 255, nullptr, 0,
+                            nullptr, c.pixels, c.bytesPerRow))
+                        return rc;
+                }
                 txt_AccumulatePlane(c.pixels, c.bytesPerRow, 0, 0, sourceWidth, sourceHeight, accumulator, accW, accH,
                                     i, j, width, height);
             }
@@ -184,8 +188,9 @@
 
 // Makes a separate edge image for a layer: either an alpha plane or a pen plane with its palette,
 // both left to the caller to free. The outputs are reset first and set only once their allocations
-// have succeeded, so an error returns no plane. The offset is where the layer image's top left
-// corner lies inside the edge.
+// have succeeded; when a plane cannot be locked after that, they are freed and reset again, so an
+// error returns no plane. The offset is where the layer image's top left corner lies inside the
+// edge.
 int32_t txt_BuildTextEdge(VMState *vm, mvLayer *layer, void *record, uint32_t color, int32_t pen, int32_t mode,
                           int32_t size, int32_t *offsetX, int32_t *offsetY, int32_t *width, int32_t *height,
                           EngineBitmap **alpha, EngineBitmap **pens, uint32_t **palette, int32_t *transparentPen)
@@ -232,6 +237,7 @@
         const bool trueColor = imagePixels || !imagePens;
         EngineBitmap *target;
         int32_t stamp;
+        int32_t rc = 0;  // the first failed lock; nothing is stamped after it
         if (mode == TXT_EDGE_PENS) {
             target = gfx_AllocPenPlane(edgeW, edgeH, 1);
             if (!target)
@@ -249,7 +255,7 @@
             } else {
                 // The stamp is pen 0 here, so the ground must be another pen: it is filled with 1
                 // before any stamping and reported as transparent.
-                gfx_FillPlaneRect(target, 0, 0, edgeW, edgeH, 1);
+                rc = gfx_FillPlaneRect(target, 0, 0, edgeW, edgeH, 1);
                 *transparentPen = 1;
                 stamp = 0;
             }
@@ -268,18 +274,25 @@
         }
         // Hard edge: the shape is stamped at every offset of the square with one constant value,
         // so overlaps and their order do not matter.
-        for (int32_t i = 0; i <= 2 * s; i++) {
-            for (int32_t j = 0; j <= 2 * s; j++) {
+        for (int32_t i = 0; i <= 2 * s && !rc; i++) {
+            for (int32_t j = 0; j <= 2 * s && !rc; j++) {
                 // A mask takes precedence over a transparent pen. For the pen case the combine
                 // value packs the stamp above the key: stamp 255 and key 3 give 0xFF03.
                 if (imageMask)
-                    gfx_DrawBitsInPlane(imageMask, 0, 0, target, i, j, w, h, stamp, nullptr, 0);
+                    rc = gfx_DrawBitsInPlane(imageMask, 0, 0, target, i, j, w, h, stamp, nullptr, 0);
                 else if (imagePens && imageKey >= 0 && imageKey <= 255)
-                    gfx_BlitPlane(imagePens, 0, 0, target, i, j, w, h, PLANECOMBINE_NOTKEYVALUE,
-                                  ((stamp & 0xFF) << 8) | imageKey);
+                    rc = gfx_BlitPlane(imagePens, 0, 0, target, i, j, w, h, PLANECOMBINE_NOTKEYVALUE,
+                                       ((stamp & 0xFF) << 8) | imageKey);
                 else if (imagePens)
-                    gfx_FillPlaneRect(target, i, j, w, h, uint8_t(stamp));  // no pen is transparent
-            }
+                    rc = gfx_FillPlaneRect(target, i, j, w, h, uint8_t(stamp));  // no pen is transparent
+            }
+        }
+        // An edge without its ground or with stamps missing is of no use, so the caller gets none.
+        // The call frees whichever of the three slots were set and clears them.
+        if (rc) {
+            gfx_FreeBitmapSet(nullptr, nullptr, alpha, pens, palette);
+            *transparentPen = -1;
+            return rc;
         }
     }
     *offsetX = *offsetY = s;
